Key names on the command line can describe a key pressed alone and the Ctrl-Break combination, but no other key held with Ctrl or Alt. A scripted run therefore cannot press Alt-X, Ctrl-Left or Alt-F4, although programs commonly use such shortcuts.

Accept names such as "alt-x", "ctrl-left" and "ctrl-f5", in any letter case, and give the word the enhanced keyboard BIOS reports for the combination. This should cover the unshifted character keys, the named keys and F1 to F12. Combinations without a BIOS code stay unknown, and existing names, including "ctrl-break", keep their meaning.

After the single-character case, key_from_name lowercases the name, compares it with the NAMED_KEYS table, and finally tries the form "f" plus a number. The only name with a modifier in it is "ctrl-break", which is a table entry of its own. Any other combination falls through all of this and ends as an empty optional.

"alt-x" shows the gap. Today the lowered string matches no entry in NAMED_KEYS, and its first character is 'a', so the function-key branch does not apply and the caller gets nothing. "ctrl-left" fails in the same way. A scripted key reaches the keyboard as a BIOS word obtained from this function, so a program that listens for Alt-X probably cannot be driven from the command line at all.

The BIOS does not report a combination as a key plus a modifier bit. It reports a different word, and the rule depends on the kind of key. With Alt, a letter keeps its scan code and has character 00h, while the digits, minus and equals move to scan codes 78h to 83h. With Ctrl, a letter keeps its scan code and has a control character. The grey keys follow no usable rule, so their words have to be written down.

That decides the structure. For the character keys I can compute the word from the existing CharKey entry, with a few exceptions. For the named keys I add a Ctrl word and an Alt word to each row of NAMED_KEYS, beside the plain word. The alternative is to add entries such as "ctrl-left" to the table as full names, as "ctrl-break" is today. That would repeat each key name three times and would still need about a hundred entries for the characters, so extra columns are the better choice.

The order of the lookups matters because of "ctrl-break". If I strip the prefix first, the remainder is "break", which is no key name, and a name that works today would stop working. So I keep the plain table lookup where it is and look for a prefix only after it has failed. Every name that matches the table now still returns from the same line with the same word.

There is a related trap in the new columns. The "ctrl-break" row has no modified forms, so I put zero there, but 0000h is also the value of key::CTRL_BREAK. Without a check, "alt-ctrl-break" would strip to "ctrl-break", find the row and return a word that asks for a break. No real combination has the word 0000h, so a zero column can safely mean that there is no code, and the lookup returns an empty optional for it.

For Ctrl with a character key, the letters and the three keys '[', '\\' and ']' take the low five bits of their character. The backquote lies between them in ASCII and has no Ctrl code, so it is excluded explicitly. The BIOS also defines Ctrl-2 as character 00h, Ctrl-6 as 1Eh and Ctrl-minus as 1Fh, and these are special cases. The remaining digits and punctuation have no Ctrl code, and I leave them unknown rather than invent a word. The space bar reports 3920h with either modifier, so "ctrl-space" and "alt-space" agree with the plain key.

F1 to F10 stay in the branch that parses the number, because the modified forms are consecutive as well. Only the first scan code differs: 3Bh alone, 5Eh with Ctrl and 68h with Alt. Once the prefix has been removed, the comparison with the rebuilt name works as before, so "ctrl-f01" is rejected just as "f01" is. F11 and F12 are table rows and get their modified words from the new columns.

With the new lines, "alt-x" has its prefix removed, 'x' is found with scan code 2Dh, and the result is 2D00h. "Ctrl-Left" is lowered first, then matches the "left" row and gives 73E0h. "ctrl-f5" gives 5Eh + 5 - 1 = 62h, so 6200h. "ctrl-a" gives 1E01h, and "CTRL-A" gives the same word, since the case of the letter means nothing once Ctrl is held. "alt-1" gives 7800h, because 02h plus the offset 76h is 78h.

Two near misses need care. "ctrl-" on its own leaves an empty string after the prefix, which matches nothing and reaches the end of the function. "ctrl-alt-x" leaves "alt-x", which is longer than one character, is no table name and does not begin with 'f', so it stays unknown too. "ctrl-f" leaves the single character 'f' and is handled as a letter before the function-key branch, giving 2106h. A shifted character such as '!' after a prefix is not in the unshifted key list, so "ctrl-!" remains unknown.

I do not touch the shift flags in the BIOS data area. A name yields one word and cannot say how long the modifier is held, so a program that reads the flags instead of the word sees no Ctrl or Alt, and the opening comment now says so. "ctrl-c" gives 2E03h, an ordinary key with character 03h and not a break request. How the DOS console treats that character still has to be checked, but it is the word a real keyboard delivers.

A test should pin down one name from each rule: a letter with each modifier, "alt-1", "ctrl-2", a grey key with each modifier, and a modified F1, F10 and F12. It should also confirm that "ctrl-break" still gives 0000h, and that "ctrl-", "ctrl-1", "ctrl-alt-x" and "alt-ctrl-break" are empty. The existing expectations that "f13", "shift" and the empty name are unknown still hold, because none of them has one of the two prefixes.

@@ -4,7 +4,8 @@
  * or peek at the head. The head, tail and bounds are read back from the BIOS data area on each
  * call rather than cached, so changes a program makes there take effect. A Ctrl-Break takes a
  * detour: press asks the machine for a break, and the machine later calls ctrl_break when it
- * delivers it.
+ * delivers it. A key held with Ctrl or Alt is just another BIOS word: key_from_name knows those
+ * words, and the shift flags in the data area are left alone.
  */
 #include "pc/keyboard.h"
 
@@ -25,6 +26,23 @@
 constexpr uint16_t BUFFER_END = BDA_KEYBOARD_BUFFER + 16 * 2;   // 003Eh
 constexpr uint8_t BREAK_FLAG_BIT = 0x80;
 constexpr uint8_t ENHANCED_PREFIX = 0xE0;
+constexpr uint8_t CTRL_F1_SCAN = 0x5E;
+constexpr uint8_t ALT_F1_SCAN = 0x68;
+// With Alt the keys '1' to '=' (scan codes 02h-0Dh) report 78h-83h.
+constexpr uint8_t ALT_TOP_ROW_OFFSET = 0x76;
+
+enum class Modifier { none, ctrl, alt };
+
+// The scan code F1 reports; those of F2 to F10 follow it in order.
+uint8_t f1_scan(Modifier modifier)
+{
+    switch (modifier) {
+    case Modifier::ctrl: return CTRL_F1_SCAN;
+    case Modifier::alt: return ALT_F1_SCAN;
+    case Modifier::none: break;
+    }
+    return hi(key::F1);
+}
 
 uint16_t bda_word(const uint8_t* bda, uint16_t off)
 {
@@ -51,6 +69,22 @@
     {'`', 0x29}, {'\\', 0x2B}, {'z', 0x2C}, {'x', 0x2D}, {'c', 0x2E}, {'v', 0x2F}, {'b', 0x30},
     {'n', 0x31}, {'m', 0x32}, {',', 0x33}, {'.', 0x34}, {'/', 0x35}, {' ', 0x39},
 };
+// The word of a character key held with Ctrl or Alt. Empty if the BIOS has no code for it.
+std::optional<uint16_t> modified_word(const CharKey& k, Modifier modifier)
+{
+    if (k.ch == ' ') return key::SPACE;
+    if (modifier == Modifier::alt) {
+        const bool top_row = k.scan >= 0x02 && k.scan <= 0x0D;
+        return hilo(static_cast<uint8_t>(top_row ? k.scan + ALT_TOP_ROW_OFFSET : k.scan), 0);
+    }
+    if (k.ch == '2') return hilo(k.scan, 0x00);
+    if (k.ch == '6') return hilo(k.scan, 0x1E);
+    if (k.ch == '-') return hilo(k.scan, 0x1F);
+    // The letters and [ \ ] give the control character in their low five bits.
+    if (k.ch < '[' || k.ch > 'z' || k.ch == '`') return std::nullopt;
+    return hilo(k.scan, static_cast<uint8_t>(k.ch & 0x1F));
+}
+
 // Shifted characters and the unshifted key they are on.
 constexpr const char* SHIFTED = "!@#$%^&*()_+{}:\"~|<>?";
 // Must stay in step with SHIFTED, position by position: '~' and '`' are both at index 16.
@@ -59,13 +93,19 @@
 struct NamedKey {
     const char* name;
     uint16_t word;
+    uint16_t ctrl; // the word with Ctrl held; 0: none
+    uint16_t alt;  // the word with Alt held; 0: none
 };
 constexpr NamedKey NAMED_KEYS[] = {
-    {"esc", key::ESC},     {"enter", key::ENTER}, {"space", key::SPACE}, {"tab", key::TAB},
-    {"backspace", key::BACKSPACE}, {"up", key::UP}, {"down", key::DOWN}, {"left", key::LEFT},
-    {"right", key::RIGHT}, {"home", key::HOME},   {"end", key::END},     {"pgup", key::PGUP},
-    {"pgdn", key::PGDN},   {"ins", key::INS},     {"del", key::DEL},     {"f11", key::F11},
-    {"f12", key::F12},     {"ctrl-break", key::CTRL_BREAK},
+    {"esc", key::ESC, 0x011B, 0x0100},     {"enter", key::ENTER, 0x1C0A, 0x1C00},
+    {"space", key::SPACE, 0x3920, 0x3920}, {"tab", key::TAB, 0x9400, 0xA500},
+    {"backspace", key::BACKSPACE, 0x0E7F, 0x0E00}, {"up", key::UP, 0x8DE0, 0x9800},
+    {"down", key::DOWN, 0x91E0, 0xA000},   {"left", key::LEFT, 0x73E0, 0x9B00},
+    {"right", key::RIGHT, 0x74E0, 0x9D00}, {"home", key::HOME, 0x77E0, 0x9700},
+    {"end", key::END, 0x75E0, 0x9F00},     {"pgup", key::PGUP, 0x84E0, 0x9900},
+    {"pgdn", key::PGDN, 0x76E0, 0xA100},   {"ins", key::INS, 0x92E0, 0xA200},
+    {"del", key::DEL, 0x93E0, 0xA300},     {"f11", key::F11, 0x8900, 0x8B00},
+    {"f12", key::F12, 0x8A00, 0x8C00},     {"ctrl-break", key::CTRL_BREAK, 0, 0},
 };
 
 } // namespace
@@ -92,12 +132,31 @@
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (const NamedKey& k : NAMED_KEYS)
         if (lower == k.name) return k.word;
+    // A prefix is looked for only now, because "ctrl-break" is a name of its own.
+    Modifier modifier = Modifier::none;
+    if (lower.starts_with("ctrl-")) modifier = Modifier::ctrl;
+    if (lower.starts_with("alt-")) modifier = Modifier::alt;
+    if (modifier != Modifier::none) {
+        lower.erase(0, lower.find('-') + 1);
+        if (lower.size() == 1) {
+            for (const CharKey& k : CHAR_KEYS)
+                if (k.ch == lower[0]) return modified_word(k, modifier);
+            return std::nullopt;
+        }
+        for (const NamedKey& k : NAMED_KEYS) {
+            if (lower != k.name) continue;
+            const uint16_t word = modifier == Modifier::ctrl ? k.ctrl : k.alt;
+            // 0 must not get out: as a key word it means Ctrl-Break.
+            if (word == 0) return std::nullopt;
+            return word;
+        }
+    }
     if (lower.size() >= 2 && lower[0] == 'f') {
         const int n = std::atoi(lower.c_str() + 1);
         // Comparing with the rebuilt name rejects what atoi lets through, such as "f01" or "f1x".
-        // F10 gives 3Bh + 10 - 1 = 44h, so 4400h.
+        // F10 gives 3Bh + 10 - 1 = 44h, so 4400h; with Ctrl it gives 5Eh + 10 - 1 = 67h, so 6700h.
         if (n >= 1 && n <= 10 && lower == "f" + std::to_string(n))
-            return hilo(static_cast<uint8_t>((key::F1 >> 8) + n - 1), 0);
+            return hilo(static_cast<uint8_t>(f1_scan(modifier) + n - 1), 0);
     }
     return std::nullopt;
 }
